The end of `pellion-cli demo --station` can report the wrong outcome. When Ctrl-C or SIGTERM stops it, the command exits with 1, and a chip whose image was only half written is listed as DIFFERS, as if programming had gone wrong. An uninterrupted run can also fail although every chip is good, if a chip is swapped just while its socket is being read for the comparison. An interrupted station demo should exit with 130 like the ordinary demo, tell partly written chips from wrong ones, and count every written chip. The help should mention 130.

The closing part of `runStationDemo` turns a `StationResult` and the contents of the virtual chips into a printed comparison and an exit status. I see two ways in which it gets the outcome wrong. One is that it ignores `result.interrupted`. The other is that it reads the chips while the host is still serving them.

The interruption is the plainer of the two. `allGood` requires `result.succeeded == *station.stopAfter`, and the function then returns either `kExitOk` or `kExitFailure`. A station stopped by Ctrl-C normally falls short of its target, so it returns 1, which is the status of a job that ran and failed. The single session at the end of `runDemo` checks `result.interrupted` first and returns `kExitInterrupted`, which is 130. The same key press therefore gives a different status depending on `--station`, and the help text mentions 130 for neither mode.

The list of chips is misleading in the same case. Each chip with a nonzero `stats.bytesProgrammed` is compared by one `std::equal` over the image's span, and the answer is either "holds the image" or "DIFFERS". A chip whose writing stops in the middle has correct bytes up to some point and erased bytes after it. It gets the same capital-letter word as a chip that holds wrong data, although the operator caused this state by stopping the station.

Take a target of 12 chips, interrupted when 5 have succeeded and 2 more are half written. Today `programmed` is 7 and `holding` is 5, two rows say DIFFERS, the last line reads "5 of 7 programmed chips hold the image." and the status is 1. With the change the two rows say "partly written when interrupted". The total line stays as it is, a further line says "Interrupted after 5 of 12 chips, 2 left partly written.", and the status is 130.

The second problem is a race. For each socket the code first takes `retiredChips()` and then appends `snapshot()`, and `host.stop()` comes only after the whole loop. Until then a chip whose program has started can still be swapped for a fresh one. If the swap falls between the two calls, the finished chip is missing from the retired list already copied, and the snapshot shows its unwritten successor, which the loop skips because `bytesProgrammed` is 0.

In that case a run with 12 successes finds only 11 written chips. `holding == programmed` is true with 11 on each side, but `programmed == result.succeeded` is false. The demo prints "11 of 11 programmed chips hold the image." and still exits with 1, which contradicts itself. The window is small, but the sockets do not finish together, so some swaps can still be pending when the comparison begins.

The remedy is to stop the host before the first read. `ChipHost::stop` is documented as leaving the chips readable, and `RunStation` has returned by then, so the demo itself asks nothing more of the serial lines. The present comment says that the host is stopped only after every chip has been read, which is exactly the order that opens the window, so it has to go. Reading the snapshot before the retired list would not be a cure, because a swap in between would then make the same chip appear twice.

For the comparison I want three outcomes instead of a `bool`, so I move it into a function of its own, `judgeFlash`, that returns a small enum. It walks over the image's span and looks at each mismatch. A byte that is neither the image's byte nor 0xFF is wrong data, so the chip differs at once. If every mismatch is an erased 0xFF byte, the image is merely incomplete. If there is no mismatch, the chip holds the image.

An incomplete image is excusable only under conditions, so `judgeFlash` takes a flag for them. The station must have been interrupted, and the chip must be the one still seated. A retired chip has left its socket after its programming ended, so a hole in its image is a real fault and stays DIFFERS. Without an interruption the seated chip is judged as strictly as today.

Two small inputs show the rule. Let the image be the bytes 10 20 30 40 in hexadecimal. A seated chip that holds 10 20 FF FF is reported as DIFFERS today, and after an interruption it becomes partly written. A chip that holds 10 21 FF FF is DIFFERS in both versions, because 21 is neither 20 nor an erased byte. An image byte that is itself FF matches erased flash and never counts as missing.

The wording needs some care. A chip that failed in the middle of its writing well before the interruption may still be sitting in its socket, and its flash looks the same as that of a chip stopped by Ctrl-C. I therefore do not claim that the interruption caused the gap. "Partly written when interrupted" describes the state of the flash at that moment and is true of both chips.

The length check keeps its present meaning. The offset is still the start address minus 0x08000000, and a flash too short to reach the end of the image still counts as differing, interrupted or not. The conditions behind `allGood` also stay as they are, because they are right once no chip can be missed. An uninterrupted run that goes well therefore prints the same rows and the same total as before.

For the exit status I add one function that both modes call, with the interruption tested first. Copying the two-line check into `runStationDemo` would also work, but the modes already differ on this very point. Precedence matters in one corner: if a signal arrives and every chip still holds the image, the single session returns 130 today, and the station should follow it. A chip with wrong data in an interrupted run also gives 130, but its row still says DIFFERS. The help gains 130 in its line about exit statuses.

A test should send SIGINT to a station demo while it is writing, then expect status 130, no DIFFERS row and the line that begins with "Interrupted after". An uninterrupted station demo should still exit with 0 and list as many chips as succeeded. The swap race is hard to provoke from outside, so the order of `host.stop()` and the reads is best protected by the comment beside it. The ordinary demo's statuses should be checked too, since its last lines now go through the shared function.

@@ -22,6 +22,7 @@
 #include "engine/OperatorText.h"
 #include "image/DownloadFile.h"
 #include "sim/ChipHost.h"
+#include "sim/ChipSnapshot.h"
 #include "sim/UniqueId.h"
 
 namespace pellion::cli {
@@ -81,7 +82,8 @@
            "              running their application, so the entry has to bring them into\n"
            "              their bootloader\n"
            "  --help      this text\n\n"
-           "Exit status: 0 every chip holds the image, 1 otherwise, 2 wrong command line.\n";
+           "Exit status: 0 every chip holds the image, 1 otherwise, 2 wrong command line,\n"
+           "130 interrupted (Ctrl-C or SIGTERM), whatever the chips hold.\n";
 }
 
 // Accepts only plain decimal digits in 1..limit. The nine-digit cap keeps strtol within a 32-bit
@@ -121,8 +123,62 @@
     return std::nullopt;
 }
 
+// The exit status of both modes. Interruption takes precedence over the verdict: exit 130 even
+// when every chip matched.
+int demoExitStatus(bool interrupted, bool allGood) {
+    if (interrupted)
+        return kExitInterrupted;
+    return allGood ? kExitOk : kExitFailure;
+}
+
+// What the flash of a chip that was written turns out to hold.
+enum class FlashVerdict {
+    HoldsImage,
+    PartlyWritten,  // no wrong byte, but some of the image is still missing
+    Differs,
+};
+
+const char* flashVerdictText(FlashVerdict verdict) {
+    switch (verdict) {
+        case FlashVerdict::HoldsImage:
+            return "holds the image";
+        case FlashVerdict::PartlyWritten:
+            return "partly written when interrupted";
+        case FlashVerdict::Differs:
+            break;
+    }
+    return "DIFFERS";
+}
+
+// Compares a chip's flash with the image. Bytes still erased where the image has others make the
+// chip partly written when `mayBePartial`, and differing otherwise; any other wrong byte always
+// makes it differ. E.g. 10 20 FF FF for the image 10 20 30 40 is partly written, 10 21 FF FF
+// differs.
+FlashVerdict judgeFlash(const sim::ChipSnapshot& chip, const FirmwareImage& image,
+                        bool mayBePartial) {
+    const auto flash = chip.fullFlash();
+    // fullFlash is indexed from 0x08000000, so an image at 0x08002000 is compared from index
+    // 0x2000. A flash too short to reach the image's end counts as differing.
+    const std::size_t offset = image.startAddress - 0x08000000;
+    if (flash.size() < offset + image.imageBytes.size())
+        return FlashVerdict::Differs;
+    bool missing = false;
+    for (std::size_t i = 0; i < image.imageBytes.size(); ++i) {
+        const std::uint8_t held = flash[offset + i];
+        if (held == image.imageBytes[i])
+            continue;
+        if (held != 0xFF)
+            return FlashVerdict::Differs;
+        missing = true;
+    }
+    if (!missing)
+        return FlashVerdict::HoldsImage;
+    return mayBePartial ? FlashVerdict::PartlyWritten : FlashVerdict::Differs;
+}
+
 // Production mode on the chips of `host`: 3 chips per socket, then every chip that passed
 // through a socket is checked; each must hold the image, and 3 per socket must have passed.
+// After an interruption the chips written so far are still checked.
 int runStationDemo(sim::ChipHost& host, const SessionOptions& options, const FirmwareImage& image) {
     // Three chips per socket, e.g. 12 for 4 sockets. stopAfter is also the success count the
     // verdict below demands.
@@ -134,7 +190,11 @@
               << " sockets.\n";
     const StationResult result = RunStation(station, image, std::cout, std::cerr, nullptr);
     std::cout << "\n" << StationSummary(result) << "\nComparing every chip's flash:\n";
+    // Stopped before any chip is read (the chips stay readable): a swap between the two reads of
+    // a socket below would leave the chip swapped out in neither of them.
+    host.stop();
     std::uint64_t holding = 0;
+    std::uint64_t partlyWritten = 0;
     std::uint64_t programmed = 0;
     for (std::size_t i = 0; i < host.size(); ++i) {
         // A socket's history: the chips swapped out by replaceAfterGo, then the one still seated,
@@ -147,27 +207,30 @@
             if (chip.stats.bytesProgrammed == 0)
                 continue;
             ++programmed;
-            const auto flash = chip.fullFlash();
-            // fullFlash is indexed from 0x08000000, so an image at 0x08002000 is compared from
-            // index 0x2000. A flash too short to reach the image's end counts as not holding it.
-            const std::size_t offset = image.startAddress - 0x08000000;
-            const bool holds = flash.size() >= offset + image.imageBytes.size() &&
-                               std::equal(image.imageBytes.begin(), image.imageBytes.end(),
-                                          flash.begin() + std::ptrdiff_t(offset));
-            holding += holds ? 1 : 0;
+            // Only the seated chip may be incomplete after an interruption: a retired one left
+            // its socket after its programming had ended.
+            const bool seated = &chip == &chips.back();
+            const FlashVerdict verdict = judgeFlash(chip, image, result.interrupted && seated);
+            holding += verdict == FlashVerdict::HoldsImage ? 1 : 0;
+            partlyWritten += verdict == FlashVerdict::PartlyWritten ? 1 : 0;
             std::cout << "  socket " << i + 1 << " chip " << sim::uniqueIdText(chip.uniqueId)
-                      << ": " << (holds ? "holds the image" : "DIFFERS") << "\n";
-        }
-    }
-    // Stopped only after every retired and seated chip has been read.
-    host.stop();
+                      << ": " << flashVerdictText(verdict) << "\n";
+        }
+    }
     // All four must hold: the station started, every programmed chip holds the image, exactly
     // stopAfter chips succeeded, and no more chips were written than succeeded. E.g. 13 programmed
     // for 12 successes fails.
     const bool allGood = result.started && holding == programmed &&
                          result.succeeded == *station.stopAfter && programmed == result.succeeded;
     std::cout << holding << " of " << programmed << " programmed chips hold the image.\n";
-    return allGood ? kExitOk : kExitFailure;
+    if (result.interrupted) {
+        std::cout << "Interrupted after " << result.succeeded << " of " << *station.stopAfter
+                  << " chips";
+        if (partlyWritten > 0)
+            std::cout << ", " << partlyWritten << " left partly written";
+        std::cout << ".\n";
+    }
+    return demoExitStatus(result.interrupted, allGood);
 }
 
 // Parses the options, then loads the image and starts one virtual chip per socket, each on its own
@@ -349,10 +412,7 @@
                      .with("ms", std::to_string(result.wallMs))
                      .words(spoken)
               << "\n";
-    // Interruption takes precedence over the verdict: exit 130 even when every chip matched.
-    if (result.interrupted)
-        return kExitInterrupted;
-    return allGood ? kExitOk : kExitFailure;
+    return demoExitStatus(result.interrupted, allGood);
 }
 
 // Constructed at static initialisation, which appends the demo verb to commandRegistry().
